The ratio rows that the startup benchmark prints after its table can claim things the run did not measure. A program that fails partway through the rounds still gets a ratio, worked out from the few starts before the failure. A failed untimed start is ignored, although later starts rely on it. Against Qt Creator, whose window size is never taken, the row says the windows differ in size. A ratio should come only from programs whose starts all succeeded. Otherwise the row should say what failed and in which start, as should the table's error, and sizes should be compared only when both are known.

The rows after the table are what people read from this program, so each statement in them has to rest on something the run measured. I see three places where that does not hold, and they share a cause: `samples()` and `printRow` treat missing data as if it were ordinary data.

The first is a failure in a timed round. When `timeFirstPaint` returns a negative number, the round loop stores the message in `taken.errors`, and later rounds skip that kind because of the `count` check. The times from earlier rounds stay in `taken.ms`, however. `printRow` looks only in `taken.ms`, finds entries for both kinds and goes on to print a ratio.

Take an example in which Ambrel starts in 300 ms in the first round and fails in the second, while the floor takes 150 ms in the first round and has a median of 160 ms over all its rounds. Under the present lines `mine` is 300 and `floor` is 160, so the row prints 1.88. The only round that both kinds completed has a ratio of 2.00, so the spread probably reads 2.00-2.00 and the headline figure lies outside its own spread. With an aim of 2.0, `RatioReporter::verdict` also says that the aim is met, on the strength of one start of a program that then broke.

The second is the untimed start. Its result is used only to decide whether to store a size, and the error text is dropped. Yet that start has a job: the comment says it brings the files into the page cache and makes the font cache. For Qt Creator it matters more, since its settings and home are kept from that first start. If it fails, the first timed round does the setting up, and the figures are no longer those of a warm start.

The third is the size comparison. `timeFirstPaint` returns early for a program that reports no paint, before it reaches the code that fills in the size, and that is how Qt Creator is timed. Its entry in `taken.sizes` is therefore an empty string. With our window at 1440x900, `mySize` is "1440x900" and `floorSize` is empty, so the comparison is false and the row says "windows of different sizes, 1440x900 against " followed by nothing. That is a claim about a window nobody measured, and it can appear on a run where everything works.

For failures I want one rule: a kind has either all its times or an error, and not both. I put that into a small member of `Samples`, `fail`, which erases the kind's times and records the error. Both loops in `samples()` call it. The alternative is to leave the times in place and have each reader check `errors` first, but that is the arrangement that let `printRow` slip, and a later reader of `ms` could slip in the same way.

I also considered keeping the partial figures and printing them with a warning. I decide against it, because a program that sometimes fails to show its window has a problem that matters more than its median, and a number next to a warning still gets copied without the warning. Repeating the failed start is no better, since it would hide an intermittent failure in our own program.

A kind that fails its untimed start now has an error before the rounds begin, so the existing `count` check skips it in every round. This is stricter than today, where such a kind gets another chance in the first round. I accept that, because the conditions that the untimed start should establish are not there. It also saves time when a program cannot start properly, as `timeFirstPaint` may wait up to two minutes for each attempt.

The message should say when the failure happened, because failing at once and failing in a late round point to different causes. `fail` therefore appends either "in its untimed start" or the round's number out of `rounds`, counted from one. The message can contain the program's whole standard error output, which may span several lines, so I pass it through `simplified()` to keep a row on one line. I combine the two strings with the two-argument form of `arg`, so a percent sign followed by a digit in that output is not taken for a placeholder.

`printRow` then needs to say something when a kind has failed. With the times erased, its existing test for a missing entry would make the row vanish without a word, which is hardly better than a wrong ratio. So before that test it collects the errors of both kinds and, if there are any, prints the label, "no ratio" and the reasons. In the example above, the row reads "no ratio", then the message of the failed start and the number of round 2. If both kinds failed, both reasons appear in the same row, separated by a semicolon. The silent return stays for a kind that has neither times nor an error, which is one that was not started at all.

For the sizes, `samples()` now stores an entry only when the size is not empty, so a missing entry means that the size is unknown. The text moves into `sizesNote`, which first lists the kinds without a size. If there are any, it says that the sizes are not compared and names those kinds. Against Qt Creator the row then reads "window sizes not compared, QtCreatorWarmTenFiles not measured". When both sizes are known, the two existing texts and the comparison between them are the same as before.

I could instead measure Qt Creator's window, but that belongs in `timeFirstPaint`, which other benchmarks may use. It would also answer a different question, because that program is timed to its window appearing and not to a reported paint. Saying plainly that the size was not taken is accurate and stays within this program.

On a run without failures, the only row whose wording changes is the one against Qt Creator, and no time or ratio changes. On a failure, the table's error now carries the start in which it happened. A script that collects these rows by expecting a number after the label would meet "no ratio" instead. I still have to check whether one does, but such a script should not record a figure for a failed program in any case.

A check of this should pin down three situations. A program that succeeds for some rounds and then fails should give a "no ratio" row with the right round number and no figure. One that fails its untimed start should not be started again, and its row should name that start. A pair in which one size is unknown should give a row that does not contain "different sizes", while two equal sizes should still give "both windows" with the size. The comments at the top of the program and above `Samples` and `printRow` have to state the same rules, because they describe what the figures mean.

@@ -10,13 +10,15 @@
 // Each start has a settings folder of its own (a first start), but the files are warm: one
 // start of each kind runs untimed before the rounds, and the rounds interleave the kinds, so
 // that the page cache and the machine's load treat them alike. The figures are the medians of
-// the rounds.
+// the rounds. A kind that fails a start, the untimed one or that of any round, is not started
+// again and has no figures: its rows say what failed, and when, in place of a ratio.
 //
 // Where Debian's Qt Creator is installed (scripts/bench installs it as root), it is a peer too:
 // a warm start (its settings folder and home kept from the untimed first start, whose plugins
 // set themselves up) with the same ten files named on the command line, timed from exec to its
 // main window on the display titled with the last of them, the editor that is current once
-// they are open. It reports no paint, so the display is searched for that title every 10 ms.
+// they are open. It reports no paint, so the display is searched for that title every 10 ms,
+// and the size of its window is not measured.
 #include "support/firstpaint.h"
 #include "support/ratioreporter.h"
 
@@ -136,13 +138,23 @@
 }
 
 // The times of each kind of start, in ms, from rounds that take one of each in turn; a kind
-// that failed has an error instead.
+// that failed, in its untimed start or in any round, has an error instead and no times, so
+// that no figure is made of only a part of the rounds.
 struct Samples
 {
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, QString> errors;
-    // Each kind's window size ("1440x900"), from its untimed start.
+    // Each kind's window size ("1440x900"), from its untimed start; a kind whose window was
+    // not measured has none.
     std::map<std::string, QString> sizes;
+
+    // Puts the error, on one line and with the start it came from, in place of the kind's
+    // times.
+    void fail(const char *name, const QString &when, const QString &error)
+    {
+        ms.erase(name);
+        errors[name] = QStringLiteral("%1 (%2)").arg(error.simplified(), when);
+    }
 };
 
 const Samples &samples()
@@ -156,7 +168,10 @@
     for (const ProgramStart &start : starts()) {
         QString error;
         QString size;
-        if (timeFirstPaint(*benchDisplay, start, &error, &size) >= 0)
+        // Without this start the rounds would not be warm, so its failure is the kind's.
+        if (timeFirstPaint(*benchDisplay, start, &error, &size) < 0)
+            taken.fail(start.name, QStringLiteral("in its untimed start"), error);
+        else if (!size.isEmpty())
             taken.sizes[start.name] = size;
     }
     for (int round = 0; round < rounds; ++round) {
@@ -166,7 +181,9 @@
             QString error;
             const double ms = timeFirstPaint(*benchDisplay, start, &error);
             if (ms < 0)
-                taken.errors[start.name] = error;
+                taken.fail(start.name,
+                           QStringLiteral("in round %1 of %2").arg(round + 1).arg(rounds),
+                           error);
             else
                 taken.ms[start.name].push_back(ms);
         }
@@ -223,9 +240,30 @@
     report(state, "QtCreatorWarmTenFiles");
 }
 
+// What a row says of the two windows' sizes: whether both fill as many pixels at their first
+// paint, or, when the size of either was not measured, that they are not compared.
+QString sizesNote(const Samples &taken, const char *ours, const char *floorName)
+{
+    QStringList unmeasured;
+    for (const char *name : {ours, floorName}) {
+        if (!taken.sizes.count(name))
+            unmeasured << QString::fromLatin1(name);
+    }
+    if (!unmeasured.isEmpty()) {
+        return QStringLiteral("window sizes not compared, %1 not measured")
+                .arg(unmeasured.join(QStringLiteral(" and ")));
+    }
+    const QString mySize = taken.sizes.at(ours);
+    const QString floorSize = taken.sizes.at(floorName);
+    if (mySize == floorSize)
+        return QStringLiteral("both windows %1").arg(mySize);
+    return QStringLiteral("windows of different sizes, %1 against %2").arg(mySize, floorSize);
+}
+
 // "<label>: <ratio> (<ours> ms against <floor> ms, spread ..., ...)" of the medians; the spread
 // is that of the rounds' own ratios (each round starts both kinds in turn), and with an aim the
-// row says whether all rounds met it, none did, or the spread crosses it.
+// row says whether all rounds met it, none did, or the spread crosses it. When either kind
+// failed the row is "<label>: no ratio, <what failed>"; there is none for a kind not started.
 void printRow(const char *label,
               const char *ours,
               const char *floorName,
@@ -235,6 +273,18 @@
               = "exec to the first paint reported by both programs, its content checked")
 {
     const Samples &taken = samples();
+    QStringList failures;
+    for (const char *name : {ours, floorName}) {
+        const auto error = taken.errors.find(name);
+        if (error != taken.errors.end())
+            failures << error->second;
+    }
+    if (!failures.isEmpty()) {
+        std::printf("%s: no ratio, %s\n",
+                    label,
+                    qPrintable(failures.join(QStringLiteral("; "))));
+        return;
+    }
     const auto a = taken.ms.find(ours);
     const auto b = taken.ms.find(floorName);
     if (a == taken.ms.end() || b == taken.ms.end())
@@ -246,13 +296,7 @@
     const std::string verdict = RatioReporter::verdict(*range.first, *range.second, aim);
     const double mine = RatioReporter::medianOf(a->second);
     const double floor = RatioReporter::medianOf(b->second);
-    // Both windows fill as many pixels at their first paint, or the row says they do not.
-    const QString mySize = taken.sizes.count(ours) ? taken.sizes.at(ours) : QString();
-    const QString floorSize = taken.sizes.count(floorName) ? taken.sizes.at(floorName) : QString();
-    const QString sizes = mySize == floorSize
-                                  ? QStringLiteral("both windows %1").arg(mySize)
-                                  : QStringLiteral("windows of different sizes, %1 against %2")
-                                            .arg(mySize, floorSize);
+    const QString sizes = sizesNote(taken, ours, floorName);
     std::printf("%s: %.2f (%.0f ms against %.0f ms, medians of %zu interleaved starts under a "
                 "private Xvfb, warm files, %s, spread of the rounds' ratios %.2f-%.2f%s; %s; "
                 "%s)\n",
